The UTF-8 length check and the code point decoder spell out the same steps again for each sequence length: the continuation bytes are tested in three branches, and the decoder has four separate shift-and-mask formulas. A slip in one of them is easy to miss. State each rule once, with the same lengths, code points and rejected byte sequences as today.

The length check picks a branch by lead byte: C2 to DF, E0 to EF, F0 to F4. Each branch repeats the calls to `folge` for its own number of following bytes and returns its own literal length. The restrictions on the second byte (for E0, ED, F0 and F4) sit nested inside two of these branches. The decoder then switches on `seq.size()` and writes out one expression per length, although all of them do the same thing: take the payload bits of the lead byte and append six bits per further byte. Nothing here is wrong today, but a mistyped mask or shift would affect only one length and could easily go unnoticed.

For the length check, I first reject every lead byte below C2 or above F4. That covers stray continuation bytes as well as C0, C1 and F5 upwards, all of which reach the final `return 0` today. The lead byte then determines `laenge`, and one loop calls `folge` for each index from 1 to `laenge - 1`. The four second-byte rules follow as a flat list. They have to stay behind the loop, because `b(1)` may only be read once `folge(1)` has succeeded. Since every failure returns 0, it does not matter which rule rejects a sequence first.

For the decoder, the lead mask follows from the length: `0xFFu >> (seq.size() + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly the masks in the switch. A single byte needs its own case, because the formula would give 0x3F and turn 0x41 into 0x01. A loop then shifts the value by six and adds the next byte masked with 0x3F. I considered merging measuring and decoding into one step, but the decoder expects a well-formed sequence while the length check has to report malformed ones, so a combined result would complicate code that needs only the length.

Take E2 82 AC. Today the three-byte branch returns 3, and the decoder computes 2 << 12 | 2 << 6 | 0x2C, which is 0x20AC. With the loops, `laenge` is 3, and the value goes from 2 to 0x82 to 0x20AC. ED A0 80 passes both `folge` calls and is then refused as a surrogate, so it gives 0 before and after.

No caller has to change. The service uses `utf8_gueltig` to refuse unreadable requests, so the accepted set must not move by a single sequence. Tests should therefore pin the edges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are not, nor is a sequence cut off before its last byte. The decoder is probably best tested through `trimmen`, with C2 A0 and E3 80 80 as white space at either end.

@@ -20,21 +20,16 @@
     unsigned char c = b(0);
     if (c < 0x80) return 1;
     // C0 and C1 could only start overlong forms of ASCII, hence the lower bound C2.
-    if (c >= 0xC2 && c <= 0xDF) return folge(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!folge(1) || !folge(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0; // surrogates
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!folge(1) || !folge(2) || !folge(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;
-        // Anything from F4 90 on would lie above U+10FFFF, the end of Unicode.
-        if (c == 0xF4 && b(1) >= 0x90) return 0;
-        return 4;
-    }
-    return 0;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    std::size_t laenge = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < laenge; ++i)
+        if (!folge(i)) return 0;
+    if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
+    if (c == 0xED && b(1) >= 0xA0) return 0; // surrogates
+    if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
+    // Anything from F4 90 on would lie above U+10FFFF, the end of Unicode.
+    if (c == 0xF4 && b(1) >= 0x90) return 0;
+    return laenge;
 }
 
 // Expects exactly one well-formed sequence. C3 A4 gives 3 << 6 | 0x24, which is 0xE4.
@@ -42,16 +37,11 @@
     auto b = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(seq[i]));
     };
-    switch (seq.size()) {
-    case 1:
-        return b(0);
-    case 2:
-        return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3:
-        return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default:
-        return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; an ASCII byte is its own value.
+    std::uint32_t wert = seq.size() == 1 ? b(0) : b(0) & (0xFFu >> (seq.size() + 1));
+    for (std::size_t i = 1; i < seq.size(); ++i)
+        wert = wert << 6 | (b(i) & 0x3F);
+    return wert;
 }
 
 // Unicode's White_Space property.
